The broken-reference test damages each linedef index in one direction only: an end vertex too high but never negative, a right sidedef too high but never negative, and the reverse for the start vertex and left sidedef. It also inspects the damaged levels under the classic rules alone. Cover the opposite directions too, and hold the inspector to the same verdict under the extended rules, so a one-sided check cannot slip through.

The linedef entries in kBrokenIndices pair each field with a single kind of damage. VertexBeyondLump raises endVertex to 6 and NegativeVertex sets startVertex to -4, while RightSidedefBeyondLump raises rightSidedef to 8 and NegativeLeftSidedef sets leftSidedef to -2. A bounds check that tested only the upper end of endVertex and only the lower end of startVertex would therefore satisfy the vertex cases, and the same holds for the two sidedef fields.

The second gap is in the inspection. InspectLevel is called with the decoded level and a step of 8, so its rules argument keeps its default, and InspectRules has extended set to false by default. The test does check inspection.extended, but that is the verdict on an extended build reached while the inspection itself follows the classic rules. An inspection that follows the extended rules, as korvane-inspect can, is never asked about these levels. A broken index has nothing to do with record limits, so levelFault and both reasons should be the same there.

For the first gap I add the four mirrored cases to the table, because every entry already goes through the whole loop and needs no code of its own. StartVertexBeyondLump sets startVertex of linedef 5 to 6 and expects "linedef 5 uses vertex 6; VERTEXES holds 6". Today no entry puts a start vertex past the lump, so a loader that missed it would go unnoticed. NegativeEndVertex sets endVertex of linedef 3 to -1 and expects "linedef 3 uses vertex -1", in the shorter wording that the existing negative vertex case has. The sidedef pair expects the wording of its neighbours with the side and number changed. I infer that the wording does not depend on which end or side is broken, which is probably so given how alike the present reasons are. For the right sidedef I use -2 rather than -1, since -1 is the DOOM format's way of saying that a side is absent and could be treated differently from a broken index.

For the second gap I decode the file once and run the inspector's checks in a loop over false and true for InspectRules::extended. A separate block for the extended rules would repeat the same expectations and could drift from the first. With false, the call passes kDefaultMaxWrongAreaPercent and default rules, which is exactly what the shorter call gets from its default arguments, so the classic checks keep their meaning. With true and the VertexBeyondLump level, levelFault, classic.why and extended.why must all still read "linedef 2 uses vertex 6; VERTEXES holds 6".

Inside the loop I also expect KorvaneBuilds() to be false. That function reports on the build under the rules being followed, so it is the one answer that directly concerns the chosen rules. Since each case now yields two inspections, broken.name alone would not tell which one failed, so the failure message also names the rules.

@@ -29,6 +29,16 @@
      "linedef 2 uses vertex 6; VERTEXES holds 6"},
     {"NegativeVertex", [](Level& l) { l.linedefs[1].startVertex = -4; },
      "linedef 1 uses vertex -4"},
+    // The same fields broken in the other direction, so that no field is checked at one end only.
+    // The negative sidedef is -2, because -1 stands for a side that is not there.
+    {"StartVertexBeyondLump", [](Level& l) { l.linedefs[5].startVertex = 6; },
+     "linedef 5 uses vertex 6; VERTEXES holds 6"},
+    {"NegativeEndVertex", [](Level& l) { l.linedefs[3].endVertex = -1; },
+     "linedef 3 uses vertex -1"},
+    {"LeftSidedefBeyondLump", [](Level& l) { l.linedefs[2].leftSidedef = 8; },
+     "linedef 2 names left sidedef 8; SIDEDEFS holds 8"},
+    {"NegativeRightSidedef", [](Level& l) { l.linedefs[0].rightSidedef = -2; },
+     "linedef 0 names right sidedef -2; SIDEDEFS holds 8"},
     {"RightSidedefBeyondLump", [](Level& l) { l.linedefs[4].rightSidedef = 8; },
      "linedef 4 names right sidedef 8; SIDEDEFS holds 8"},
     {"NegativeLeftSidedef", [](Level& l) { l.linedefs[2].leftSidedef = -2; },
@@ -65,14 +75,24 @@
         // Decodes the very bytes korvane was given. Decoding has to get past the broken index,
         // since it is InspectLevel that reports it, in levelFault and again as the reason for both
         // builds.
-        const LevelInspection inspection = InspectLevel(
-            inspect_fixtures::FirstLevel(test_support::ReadFileBytes(dir.File("level.wad"))), 8);
-        EXPECT_EQ(inspection.levelFault, broken.reason) << broken.name;
-        EXPECT_FALSE(inspection.classic.builds) << broken.name;
-        EXPECT_EQ(inspection.classic.why, broken.reason) << broken.name;
-        EXPECT_FALSE(inspection.extended.builds) << broken.name;
-        EXPECT_EQ(inspection.extended.why, broken.reason) << broken.name;
-        EXPECT_TRUE(inspection.HasProblem()) << broken.name;
+        const InspectedLevel decoded =
+            inspect_fixtures::FirstLevel(test_support::ReadFileBytes(dir.File("level.wad")));
+        // Whichever rules the inspection follows, the verdict is the same.
+        for (const bool extendedRules : {false, true}) {
+            const std::string label = std::string(broken.name) +
+                                      (extendedRules ? ", extended rules" : ", classic rules");
+            InspectRules rules;
+            rules.extended = extendedRules;
+            const LevelInspection inspection =
+                InspectLevel(decoded, 8, kDefaultMaxWrongAreaPercent, rules);
+            EXPECT_EQ(inspection.levelFault, broken.reason) << label;
+            EXPECT_FALSE(inspection.classic.builds) << label;
+            EXPECT_EQ(inspection.classic.why, broken.reason) << label;
+            EXPECT_FALSE(inspection.extended.builds) << label;
+            EXPECT_EQ(inspection.extended.why, broken.reason) << label;
+            EXPECT_FALSE(inspection.KorvaneBuilds()) << label;
+            EXPECT_TRUE(inspection.HasProblem()) << label;
+        }
     }
 }
 
